The LHA test helpers can build something other than what a test asked for without saying so. A member name that is too long for a level-0 header wraps the header size byte, even to 0, and a method that is not three characters long shifts the fields behind it. If reading the Windows stub fails once, later calls get an empty stub, and an empty stub file is accepted as it is. Such a test can then pass for the wrong reason. In these cases the helpers should throw with a message that names the cause. Valid input must give the same bytes as today.

These helpers exist so that a test knows exactly which bytes it hands to the runner. I see three ways in which the bytes differ from the request while nothing is reported. They are the header size in `levelZeroMember`, the method field in the same function, and the loading of the stub in `testStub`. They belong together, because in each case the test goes on with a different input and its result says nothing about the case it was written for.

The header size is the clearest one. `levelZeroMember` stores `uint8_t(h.size() - 2)` in `h[0]`, and the cast drops everything above eight bits. The existing comment gives the reference point: a 5-byte name with CRC makes 29 header bytes and `h[0] = 27`, so 22 of the counted bytes do not belong to the name. A name of 233 bytes with CRC therefore gives exactly 255, which still fits. Without the CRC there are two bytes fewer, so the limit for the name is 235.

With a 234-byte name and a CRC the counted size is 256, and the present cast stores 0. That is the worst possible value, because a 0 in this position marks the end of an archive. The damage tests already treat the stub followed by one zero byte as a valid case that expects 0. A test with such a name would thus probably see an empty archive that unpacks cleanly, and not a member with a long name. Under the new lines the same call throws `std::length_error`, and the message gives the 234 name bytes, the 256 header bytes and the limit of 255.

The name length has its own byte, `uint8_t(name.size())`, which wraps in the same way from 256 bytes on. I do not add a second check for it. A name of that length always pushes the header size beyond 255 as well, so the later check catches it before the vector is returned. A short comment at that line records the dependency, because otherwise the cast there looks like the same mistake left in place.

The method is a quieter problem. The function adds the dashes itself, so callers pass `lh5` or `lhd`. If someone passes `-lh5-`, the header gets two more bytes, and the packed size begins at offset 9 where it should begin at offset 7. The size byte and the byte-sum are computed from the finished header, so both still match and do not expose the mistake. A test that expects `kUnsupported` could even pass, only because the method field is garbled. The new check runs before any byte is built and throws `std::invalid_argument` with the method and its length.

I compare only the length and not the text against a list of known methods. Tests of unsupported methods need to pass names that the stub does not know, and such a list would get in their way. Three characters is what the fixed layout requires, and this is the only property that the helper depends on.

In `testStub` the cause is the order of the statements. `loaded = true` comes before `winStub`, `fileExists` and `readFile`. If one of these throws, which I assume they can do for a missing variable or an unreadable file, the first caller fails with the real reason. The second caller finds `loaded` set, skips the block and receives the empty static vector. Moving the assignment to the end of the block means that a failed load stays a failed load, and the next call tries again and reports the same cause.

An existing but empty `lhasfx.exe` reaches the same state without any exception. Today it prints a line with 0 bytes and returns an empty stub. `sfxImage` then rounds a size of 0 up to 0, so the archive starts at offset 0 with nothing in front of it. I considered falling back to the 512 zero bytes, as for a missing file. However, a missing stub is a normal state before the Windows build, while an empty one points to a broken build, so I prefer `std::runtime_error` here.

The caching itself stays. After a successful call the lookup and the message do not happen again, and a stub that is built later in the run is still not picked up. This also holds for the fallback, since `loaded` is set after both branches. Only a load that throws is repeated, so the comment above the function has to say that the limit begins with the first success.

I use exceptions and not an assertion or a message on stderr. The functions return their value directly and are also called inside table initialisers, so there is no place for an error result. A stderr line would be lost among the other output, and an `assert` disappears in a build with `NDEBUG`. The tests probably run under GoogleTest, which reports an exception from a test body as a failure of that test and carries on with the next one.

Valid input gives the same bytes as before. The check functions do not change the vector, and `headerSizeByte` returns the same cast value for every size up to 255. The names that I know from callers, such as `a.txt`, `out.bin` and `DIR\SUB\`, are far below the limit, and `lzs`, `lh1` and `lhd` have three characters. It still has to be checked that no other test passes an overlong name or an odd method on purpose.

A test should pin down the boundary from both sides. With a CRC, a 233-byte name must return a member whose first byte is 255, and a 234-byte name must throw. Without a CRC the same pair is 235 and 236. For the method, `lh5` must be accepted and `-lh5-` must throw. The stub cases are harder to test in the same process, because a successful load is kept, so they would need a separate test program with its own stub folder.

@@ -2,11 +2,14 @@
  * Puts hand-made archives behind the Windows stub, runs the host runner on the result and picks
  * the message-box lines out of its error output. A test builds a member with levelZeroMember,
  * passes it to sfxImage and hands that image to runSfx, whose result boxLines filters. The stub
- * bytes are loaded once per process and kept in a static that sfxImage copies.
+ * bytes are kept in a static after the first successful load, and sfxImage copies them.
+ * An empty stub file, a method that is not three characters long and a name too long for the
+ * header throw, so that the test fails instead of running on bytes that it did not ask for.
  */
 #include "lha_test_util.h"
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 const char kArchiveCorrupt[] = "Fehler: Das Archiv ist beschädigt.";
 const char kStubDamaged[] = "Fehler: Der Selbstentpacker ist beschädigt.";
@@ -14,26 +17,59 @@
 const char kUnsupported[] = "Fehler: Version nicht unterstützt.";
 const char kStopQuestion[] = "Warnung: Soll das Entpacken ganz abgebrochen werden?";
 
-// The static flag limits the file lookup and the stderr message to the first call, so a stub built
-// while the tests run is not picked up.
+namespace {
+
+// The characters between the two dashes of the method field, as in "lh5".
+constexpr size_t kMethodLength = 3;
+// The first header byte counts the header without its first two bytes. A size of 256 would be
+// stored as 0, and a 0 there marks the end of the archive.
+constexpr size_t kMaxHeaderSize = 255;
+
+// The sizes, the time and the name length follow the method at fixed offsets, so a method of
+// another length would shift them while the header size and the byte-sum still match.
+void requireMethodLength(const std::string& method) {
+  if (method.size() != kMethodLength) {
+    throw std::invalid_argument("levelZeroMember: method \"" + method + "\" has " +
+                                std::to_string(method.size()) + " characters instead of " +
+                                std::to_string(kMethodLength) + " (pass it without the dashes)");
+  }
+}
+
+// The size byte of a level-0 header; nameLength only serves the message.
+uint8_t headerSizeByte(size_t size, size_t nameLength) {
+  if (size > kMaxHeaderSize) {
+    throw std::length_error("levelZeroMember: a name of " + std::to_string(nameLength) +
+                            " bytes makes the header size " + std::to_string(size) +
+                            ", but its byte holds at most " + std::to_string(kMaxHeaderSize));
+  }
+  return uint8_t(size);
+}
+
+}  // namespace
+
+// After the first successful call the static flag skips the file lookup and the stderr message, so
+// a stub built later in the run is not picked up. The flag is set last: when loading throws, the
+// next call tries again and reports the cause too, instead of returning an empty stub.
 const std::vector<uint8_t>& testStub() {
   static std::vector<uint8_t> stub;
   static bool loaded = false;
   if (!loaded) {
-    loaded = true;
     std::string path = winStub("lhasfx.exe");
     if (fileExists(path)) {
       stub = readFile(path);
+      if (stub.empty()) throw std::runtime_error("stub: " + path + " is empty");
       fprintf(stderr, "stub: %s (%zu bytes)\n", path.c_str(), stub.size());
     } else {
       stub.assign(512, 0);
       fprintf(stderr, "stub: %s not built yet; using 512 zero bytes (XOR 0)\n", path.c_str());
     }
+    loaded = true;
   }
   return stub;
 }
 
 std::vector<uint8_t> sfxImage(const std::vector<uint8_t>& archive) {
+  // testStub never returns an empty stub, so the archive starts at offset 512 or later.
   std::vector<uint8_t> image = testStub();
   // Rounds up to the next 512: 1,000 bytes become 1,024, while 1,024 stay 1,024.
   image.resize((image.size() + 511) / 512 * 512, 0);
@@ -80,6 +116,7 @@
 std::vector<uint8_t> levelZeroMember(const std::string& method, const std::string& name,
                                      const std::vector<uint8_t>& packed, uint32_t unpackedSize, int crc,
                                      uint8_t attribute, uint32_t dosTime) {
+  requireMethodLength(method);
   std::vector<uint8_t> h;
   auto put32 = [&h](uint32_t v) {
     for (int i = 0; i < 4; i++) h.push_back(uint8_t(v >> (8 * i)));
@@ -94,6 +131,7 @@
   put32(dosTime);
   h.push_back(attribute);
   h.push_back(0);  // level
+  // A name too long for this byte is also too long for the header size, which is checked below.
   h.push_back(uint8_t(name.size()));
   h.insert(h.end(), name.begin(), name.end());
   if (crc >= 0) {
@@ -102,7 +140,8 @@
   }
   // The size leaves out the first two bytes, and the sum covers the rest, so both must be set
   // before packed is appended. A 5-byte name with CRC makes 29 header bytes and h[0] = 27.
-  h[0] = uint8_t(h.size() - 2);
+  // The longest name that fits has 233 bytes with CRC and 235 without.
+  h[0] = headerSizeByte(h.size() - 2, name.size());
   uint32_t sum = 0;
   for (size_t i = 2; i < h.size(); i++) sum += h[i];
   h[1] = uint8_t(sum);
